FindDamageInLog loads the entire write-ahead log into memory before it looks at the first frame. A log that has grown large therefore costs at least its own size in memory, even when the answer is settled by the first few frames. The check should need memory for about one frame, whatever the length of the log, and it should stop reading as soon as the result is known. The results must stay as they are: the same text for a damaged log, and nullopt in the same cases, including a missing file, a short file and a half-written last frame.

FindDamageInLog opens the file and copies all of it into a std::vector through a pair of std::istreambuf_iterator. Only then does it compare the size with kHeaderSize and look at the magic number. The frames are afterwards addressed as offsets into that one buffer. The memory needed is therefore the length of the log, and somewhat more while the vector grows, because an input iterator cannot tell it the final size in advance.

The algorithm does not need this. The first loop visits the frames strictly in order and carries a running Checksum. The second loop also moves forward, and the one thing it takes from an earlier frame is the eight-byte checksum stored at offset 16 of the frame just before. One frame buffer plus those eight bytes is enough state. It also matters that the first loop can return at a frame whose salts differ from the header, which the present comment calls an older run. All bytes behind that point have been read for nothing.

The simplest remedy would be to ask for the file size and reserve the vector. That would remove the reallocations, but the whole log would still sit in memory. Memory mapping would avoid the copy, but the standard library has no mapping, so it would bring platform code into a small check. Reading frame by frame needs only what the function already has at hand, and it fits the order in which both loops work.

I give the frame a small struct, Frame, which owns a buffer of kFrameHeaderSize plus the page size and loads each frame over the one before. It also names what the loops now express as raw offsets: the salts, the commit field, the stored checksum and the two ranges that go into the sum. Both loops spell out those two sum.Add or local.Add calls today, so AddTo puts them in one place. The header goes into a std::array of kHeaderSize bytes, and the header pointer stays, so the magic number check below it reads as before.

I read with sgetn on the stream buffer, not with read on the stream. The iterators in the present code work on that same stream buffer, so an exception raised by the buffer on a failed read still reaches the caller directly. The stream's read function would catch it and only set a flag, and a read error would then look like the end of the log. ReadWhole compares the returned count with the wanted count, so an empty file, a file shorter than the header and an incomplete last frame all come out as false.

The first loop becomes a do-while that ends only at a frame whose checksum does not match. Running out of whole frames returns nullopt, which replaces the comparison of frame with frames. The counter now starts at 1 for the first frame, so the message uses number directly instead of frame + 1. In the second loop the order of statements is important: local has to be seeded from the stored checksum before Next overwrites the buffer. I put a comment there, because swapping those two lines would still compile and would make the commit count wrong.

Take a log with 512-byte pages, where a frame is 536 bytes, and five whole frames that share the header's salts. A byte in the page of frame 3 is damaged, and frames 4 and 5 are commits. The file has 2712 bytes, and the present code holds all of them, breaks with frame equal to 2, and reports frame 3 with 2 frames after it and 2 commits. The new code holds the 32-byte header and one 536-byte buffer, leaves the first loop with number equal to 3, and counts the same 2 frames and 2 commits. If the log instead has two good frames and 100 stray bytes, the present division gives 2 frames and the result is nullopt. In the new code the third call to Next gets 100 bytes instead of 536 and returns false, so the result is nullopt as well.

The gain shows with size. With 4096-byte pages a frame is 4120 bytes, so a log of 10000 frames takes 41200032 bytes in the vector today. Afterwards the frame buffer is 4120 bytes, besides the header and whatever the file stream buffers for itself. The caller in the key-value store passes the database name with "-wal" appended and only tests and uses the optional text, so nothing has to change there.

A test should pin down the exact text for a damaged middle frame followed by commits, since that covers the numbering and both counters. It should also cover damage in the last whole frame, a partial frame at the end, frames with other salts after good ones, and a file shorter than the header, all of which give nullopt. A case with two or more commits after the break is the most useful one, because it fails if local is seeded from the wrong frame.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <vector>
 
 namespace engine {
@@ -38,14 +38,36 @@
   bool Matches(const unsigned char* stored) const { return BigEndian(stored) == s0 && BigEndian(stored + 4) == s1; }
 };
 
+// False when fewer than `size` bytes are left.
+bool ReadWhole(std::streambuf& source, unsigned char* to, std::size_t size) {
+  const auto wanted = static_cast<std::streamsize>(size);
+  return source.sgetn(reinterpret_cast<char*>(to), wanted) == wanted;
+}
+
+// One frame of the log. Each is loaded over the one before it, so the check
+// holds a single page in memory however long the log has grown.
+struct Frame {
+  std::vector<unsigned char> bytes;
+  explicit Frame(std::size_t pageSize) : bytes(kFrameHeaderSize + pageSize) {}
+  bool Next(std::streambuf& source) { return ReadWhole(source, bytes.data(), bytes.size()); }
+  bool HasSalts(const unsigned char* salts) const { return std::memcmp(bytes.data() + 8, salts, 8) == 0; }
+  bool IsCommit() const { return BigEndian(bytes.data() + 4) != 0; }
+  const unsigned char* StoredSum() const { return bytes.data() + 16; }
+  void AddTo(Checksum& sum, bool bigEndian) const {
+    sum.Add(bytes.data(), 8, bigEndian);
+    sum.Add(bytes.data() + kFrameHeaderSize, bytes.size() - kFrameHeaderSize, bigEndian);
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> FindDamageInLog(const std::filesystem::path& walFile) {
   std::ifstream in(walFile, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes.size() < kHeaderSize) return std::nullopt;
-  const unsigned char* header = bytes.data();
+  std::streambuf& source = *in.rdbuf();
+  std::array<unsigned char, kHeaderSize> headerBytes;
+  if (!ReadWhole(source, headerBytes.data(), headerBytes.size())) return std::nullopt;
+  const unsigned char* header = headerBytes.data();
   const std::uint32_t magic = BigEndian(header);
   if (magic != 0x377f0682 && magic != 0x377f0683) return "its header is not a log header";
   const bool bigEndian = (magic & 1) != 0;
@@ -55,33 +77,28 @@
   sum.Add(header, 24, bigEndian);
   if (!sum.Matches(header + 24)) return "its header checksum is wrong, so none of its commits are read";
 
-  const std::size_t frameSize = kFrameHeaderSize + pageSize;
-  const std::size_t frames = (bytes.size() - kHeaderSize) / frameSize;
-  std::size_t frame = 0;
-  for (; frame < frames; ++frame) {
-    const unsigned char* f = header + kHeaderSize + frame * frameSize;
-    if (std::memcmp(f + 8, header + 16, 8) != 0) return std::nullopt;  // an older run: the log ends here
-    sum.Add(f, 8, bigEndian);
-    sum.Add(f + kFrameHeaderSize, pageSize, bigEndian);
-    if (!sum.Matches(f + 16)) break;
-  }
-  if (frame == frames) return std::nullopt;
+  Frame frame(pageSize);
+  std::size_t number = 0;  // of the loaded frame, counted from 1
+  do {
+    if (!frame.Next(source)) return std::nullopt;  // no whole frame is left, and none was broken
+    if (!frame.HasSalts(header + 16)) return std::nullopt;  // an older run: the log ends here
+    ++number;
+    frame.AddTo(sum, bigEndian);
+  } while (sum.Matches(frame.StoredSum()));
   // A kill can leave the last frame half written: that is the transaction in
   // flight, never acknowledged. Damage is a break followed by a commit frame
   // that was written whole (its checksum holds from the one stored before it).
   std::size_t later = 0, commits = 0;
-  for (std::size_t g = frame + 1; g < frames; ++g) {
-    const unsigned char* f = header + kHeaderSize + g * frameSize;
-    if (std::memcmp(f + 8, header + 16, 8) != 0) break;
+  while (true) {
+    // Taken before Next() loads the following frame over this one.
+    Checksum local{BigEndian(frame.StoredSum()), BigEndian(frame.StoredSum() + 4)};
+    if (!frame.Next(source) || !frame.HasSalts(header + 16)) break;
     ++later;
-    const unsigned char* previous = f - frameSize;
-    Checksum local{BigEndian(previous + 16), BigEndian(previous + 20)};
-    local.Add(f, 8, bigEndian);
-    local.Add(f + kFrameHeaderSize, pageSize, bigEndian);
-    if (local.Matches(f + 16) && BigEndian(f + 4) != 0) ++commits;
+    frame.AddTo(local, bigEndian);
+    if (local.Matches(frame.StoredSum()) && frame.IsCommit()) ++commits;
   }
   if (commits == 0) return std::nullopt;
-  return "frame " + std::to_string(frame + 1) + " is damaged: " + std::to_string(later) + " frames after it (" +
+  return "frame " + std::to_string(number) + " is damaged: " + std::to_string(later) + " frames after it (" +
          std::to_string(commits) + " commits) are not read, so the values they wrote roll back";
 }
 
